When the permissions of `result.txt` cannot be given to the new file, `save_weights` closes and removes that file in a branch of its own, in the middle of the function. Matching the earlier file is one job and disposing of a failed save is another, and mixing them makes the clean-up easy to get wrong. Separate them, with the same results and messages as today.

Right after creating the temporary file, `save_weights` calls `lstat` on the weight file and, if that is a regular file, tries to pass on its owner, group and mode. A failed `fchown` is tolerated, with a second attempt at the group alone. A failed `fchmod` is fatal, and that branch sets `reason`, closes the descriptor, unlinks the temporary name and returns false. Only afterwards is `saved` declared and the weights written in a bare block. The function therefore has a failure exit that predates its own success flag and has to repeat the disposal by hand.

I want the permission step to report success or failure and leave disposal to its caller. A helper in the anonymous namespace, `copy_permissions`, takes the descriptor and `reason`. It returns true when there is no earlier regular file, because then there is nothing to copy. The bare block becomes the body of an `if` on that result, so a failure skips the writing and leaves `saved` false. The header promises that on false the new file is removed, and the end of the function probably already closes the descriptor on every path and unlinks the name when `saved` is false. I still have to check that, and also that a close error there cannot overwrite a `reason` set earlier.

An alternative is a small guard class that closes and unlinks in its destructor. I decide against it because the result of closing the new file probably matters to a successful save, and a destructor cannot report it well. The guard would also need a way to be disarmed after the rename. Moving one step out and using the existing flag is less machinery.

Take an earlier `result.txt` that is a regular file with mode 0600. Today `earlier.st_mode & 07777` gives 0600, `fchmod` applies it, and writing follows. With the helper the same calls happen in the same order, it returns true, and the block runs. Now suppose `fchmod` fails with `EPERM`. Today `reason` becomes "cannot give the new file the permissions of result.txt: " followed by the system's text for that error, and the function returns from inside the nested branch. With the helper `reason` is the same, because it is built from `errno` before any other call, but control passes on to the shared ending with `saved` still false.

The order matters: the mode has to be set before the first byte is written, so that a private file stays private, and I keep a comment saying so at the call. If `lstat` fails or finds something other than a regular file, no ownership or mode is touched, as now. A test should save over a file with mode 0600 and expect that mode afterwards, and save with no `result.txt` present and expect success. The `fchmod` failure is hard to provoke portably, so that path mainly needs careful reading.

@@ -87,6 +87,26 @@
     return -1;
 }
 
+// Gives the new file the permissions of the weight file it is to replace, and
+// its owner and group where this process may give them. Without an earlier
+// regular file there is nothing to copy. On false, `reason` says what failed;
+// the descriptor stays open.
+bool copy_permissions(int descriptor, std::string& reason) {
+    struct stat earlier {};
+    if (::lstat(WEIGHT_FILE_NAME, &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
+        return true;
+    }
+    if (::fchown(descriptor, earlier.st_uid, earlier.st_gid) != 0) {
+        // Not ours to give: keep our own owner, and at least the group.
+        static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid));
+    }
+    if (::fchmod(descriptor, earlier.st_mode & 07777) != 0) {
+        reason = describe("cannot give the new file the permissions of result.txt", errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void write_weight_file(std::ostream& weight_file) {
@@ -119,24 +139,10 @@
         reason = describe("cannot create a file in the working directory", errno);
         return false;
     }
-    // The new file takes the permissions of the one it replaces, and its
-    // owner and group where this process may give them, before it holds
-    // anything: a private file stays private.
-    struct stat earlier {};
-    if (::lstat(WEIGHT_FILE_NAME, &earlier) == 0 && S_ISREG(earlier.st_mode)) {
-        if (::fchown(descriptor, earlier.st_uid, earlier.st_gid) != 0) {
-            // Not ours to give: keep our own owner, and at least the group.
-            static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid));
-        }
-        if (::fchmod(descriptor, earlier.st_mode & 07777) != 0) {
-            reason = describe("cannot give the new file the permissions of result.txt", errno);
-            ::close(descriptor);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
     bool saved = false;
-    {
+    // Permissions come before the new file holds anything: a private file
+    // stays private.
+    if (copy_permissions(descriptor, reason)) {
         DescriptorBuffer buffer(descriptor);
         std::ostream weight_file(&buffer);
         write_weight_file(weight_file);
